Extend the load tests to cover what surrounds the simulation window's one load. They do not check that the window and its simulation are absent before the first "Continuar", or that ending the program from the title window creates no window and reads no marks. Repeated trips to the title compare the drawing and the boxes, but not the run variables or the slider values. Number marks also need cover: those given at construction apply when none are read on load, and marks read on load still format a slider box after a later showing.

The load tests are about one event: the first "Continuar" creates the simulation window and loads it, and later showings only bring it back. The checks sit mostly on the load itself. What holds just before the load, what holds if it never happens, and part of what must survive after it are left open, so a change in when the program loads, or in what it keeps, could get past these tests.

FirstContinuarCreatesAndLoadsTheWindowBeforeItShows begins by clearing the fake's call log and then clicks "Continuar". If the program created the window during start-up as well, that earlier call would be wiped from the log before anything looked at it. Two checks before clearCalls close this gap: windowsCreated() is 0 and program.simulation() is null. Program documents simulation() as null until the simulation window is first shown, so the second check states an existing promise.

The second gap is a program that ends without ever loading the window. A user can press "Salir" or close the title window straight away. In both cases no simulation window should be created and the function given to readMarksOnLoad should not run, because the title window shows no number and has no need of marks. I want both ways of ending in one table, so that the same expectations apply to each.

Each row needs a fresh program, because a program that has ended cannot be started over for the next row. That rules out the LoadTest fixture, which holds a single started program, so the new case is a plain TEST that builds its own FakeFrontEnd and Program inside the loop. SCOPED_TRACE with the row's name tells which way of ending failed.

After the program has ended, the new case also raises Action::Continue directly on it. Program says that events a user could not have raised, including those of an ended program, change nothing. I call raise rather than clickContinue because the fake front end delivers events only to a program that has not ended, so a click would probably stop there and prove nothing about the program. For both rows the count of created windows stays 0, the count of reads stays 0 and simulation() stays null.

The third gap is in TripsNeverCreateOrLoadTheWindowAgain. It keeps a copy of the drawing log and of the eight boxes, makes twenty trips and compares both. The comment above that test says the window comes back with whatever a run and the user left on it, yet the run variables and the slider values are not compared. A program that built a new Simulation on a later "Continuar" without drawing or writing a box would still log only "show Simulation", and the test would pass.

The numbers show the difference. After the five timer events Tiempo stands at about 0.125, since each tick advances the clock by 0.025 s. If a trip replaced the simulation, Tiempo would be back at 0, while the drawing log, the box texts and the window count could all still match, so the present checks accept that. With the new lines the saved RunState has a Tiempo of about 0.125, a reset state has 0, and the comparison fails.

I compare the whole RunState rather than Tiempo alone, because it has a defaulted equality and all its variables are meant to live as long as the window. Before the trips I assert that Tiempo is greater than 0; otherwise a run that never started would leave an all-zero state, and the comparison could not tell a kept state from a reset one. Exact equality of doubles is safe here, because only an accepted or refused start and a tick change the state, and neither happens during the trips. I also compare the simulation() pointer, which catches a replacement that copies the old values over.

For the sliders I record fake.value() for all seven, using behaviour::SliderCount as the bound, and compare them after the trips. "Regresar" on the first trip leaves while the run is under way, so some sliders may be enabled or disabled differently afterwards. I therefore compare values only and leave the control states out of it.

The last gap concerns number marks. The test of marks read on load builds its program with default marks, and its final check after "Regresar" and "Continuar" is that the number of reads is still 1. This shows that the marks are not read again, but not that they are still in use. Moving HScroll3 to 15 at that point has to give "1,5". If the program fell back to its construction marks on the second showing, the box would read "1.5" and the read count would still be 1, so the present lines would pass and the new check fails.

The opposite case deserves its own test: a program given a decimal comma at construction, with no call to readMarksOnLoad. HScroll3 at 25 must show "2,5", and the time box after one tick must show "0,03", because 0.025 as a double lies slightly above the half and rounds up at two decimals. Checking both boxes matters because the slider boxes and the time text may well take their marks along different paths: Simulation receives its own NumberMarks when it is constructed.

All of these checks describe behaviour the program already promises, so no production code has to change and the existing checks stay as they are. I considered putting the new trip checks in a separate test, but it would repeat the same run and the same twenty trips for a few more comparisons. Keeping them beside the drawing and box checks puts everything that must survive a trip in one place.

@@ -13,6 +13,9 @@
 
 TEST_F(LoadTest, FirstContinuarCreatesAndLoadsTheWindowBeforeItShows)
 {
+    EXPECT_EQ(fake.windowsCreated(), 0) << "created before the first Continuar";
+    EXPECT_EQ(program.simulation(), nullptr) << "loaded before the first Continuar";
+
     fake.clearCalls();
     fake.clickContinue();
 
@@ -45,6 +48,44 @@
     EXPECT_EQ(program.simulation()->state(), sim::RunState{}) << "every run variable starts at 0";
 }
 
+// The ways to end the program from the title window without "Continuar".
+struct TitleEnding
+{
+    const char* name;
+    void (*end)(FakeFrontEnd&);
+};
+
+const TitleEnding titleEndings[] = {
+    {"Salir", [](FakeFrontEnd& f) { f.clickExit(); }},
+    {"closing the title window", [](FakeFrontEnd& f) { f.closeTitle(); }},
+};
+
+// A program that ends on its title window never needed the simulation window:
+// it creates none and reads no marks, not even for a "Continuar" that comes
+// too late.
+TEST(NoLoadTest, EndingFromTheTitleCreatesNoWindowAndReadsNoMarks)
+{
+    for (const TitleEnding& ending : titleEndings) {
+        SCOPED_TRACE(ending.name);
+        FakeFrontEnd fake;
+        behaviour::Program program(fake, {});
+        int reads = 0;
+        program.readMarksOnLoad([&] {
+            ++reads;
+            return platform::NumberMarks{};
+        });
+        fake.connect(program);
+        program.start();
+
+        ending.end(fake);
+        ASSERT_TRUE(fake.ended());
+        program.raise(behaviour::Action::Continue);
+        EXPECT_EQ(fake.windowsCreated(), 0);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(program.simulation(), nullptr);
+    }
+}
+
 // The window lives until the program ends: every later "Continuar" only shows
 // it again, with whatever a run and the user left on it.
 TEST_F(LoadTest, TripsNeverCreateOrLoadTheWindowAgain)
@@ -56,6 +97,13 @@
     fake.click(Button::Start);
     for (int tick = 0; tick < 5; ++tick)
         fake.fireTimer();
+    const sim::Simulation* const simulation = program.simulation();
+    ASSERT_NE(simulation, nullptr);
+    const sim::RunState state = simulation->state();
+    ASSERT_GT(state.Tiempo, 0.0) << "the run never got under way";
+    std::vector<int> sliders;
+    for (int slider = 1; slider <= behaviour::SliderCount; ++slider)
+        sliders.push_back(fake.value(slider));
     const std::vector<Primitive> drawn = fake.drawing().log;
     std::vector<std::string> boxes;
     for (int box = 1; box <= 8; ++box)
@@ -69,9 +117,33 @@
         ASSERT_EQ(fake.calls(), std::vector<std::string>{"show Simulation"}) << "trip " << trip;
     }
     EXPECT_EQ(fake.windowsCreated(), 1);
+    ASSERT_EQ(program.simulation(), simulation) << "the simulation was replaced";
+    EXPECT_EQ(simulation->state(), state) << "the run variables keep their values";
+    for (int slider = 1; slider <= behaviour::SliderCount; ++slider)
+        EXPECT_EQ(fake.value(slider), sliders[static_cast<std::size_t>(slider - 1)]) << "HScroll" << slider;
     EXPECT_EQ(fake.drawing().log, drawn) << "the drawing width and font size were set once";
     for (int box = 1; box <= 8; ++box)
         EXPECT_EQ(fake.boxText(box), boxes[static_cast<std::size_t>(box - 1)]) << "Text" << box;
+}
+
+// Without marks to read on load, those given at construction hold, for the
+// slider boxes and the run's time box alike.
+TEST(MarksOnLoadTest, ThoseGivenAtConstructionHoldWhenNoneAreRead)
+{
+    FakeFrontEnd fake;
+    behaviour::Program program(fake, platform::NumberMarks{.decimal = ",", .group = "."});
+    fake.connect(program);
+    program.start();
+    fake.clickContinue();
+    ASSERT_EQ(fake.shown(), Window::Simulation);
+
+    fake.moveSlider(3, 25);
+    EXPECT_EQ(fake.boxText(3), "2,5");
+    fake.moveSlider(1, 10);
+    fake.moveSlider(7, 5);
+    fake.click(Button::Start);
+    fake.fireTimer();
+    EXPECT_EQ(fake.boxText(8), "0,03");
 }
 
 // Marks read on load replace those given at construction ("." here), as the
@@ -111,6 +183,8 @@
     fake.click(Button::Return);
     fake.clickContinue();
     EXPECT_EQ(reads, 1) << "read again on a later showing";
+    fake.moveSlider(3, 15);
+    EXPECT_EQ(fake.boxText(3), "1,5") << "the marks read on load were dropped on a later showing";
 }
 
 } // namespace
